Let the random-rank selector honour mutation ratios above 1. Today `ga_select_one_randomrank` ends its phase after one call per parent, and a ratio of 1 or more just makes each of those calls pick. A ratio of 2.5 therefore gives no more mutation parents than a ratio of 1, while quota-based operators such as roulette keep selecting until parents × ratio is passed.

A ratio above 1 should yield, on average, that many selections per parent, still favouring the fittest. Phases with a ratio of 1 or less, and phases without parents, must behave as they do now.

`ga_select_one_randomrank` increments `select_state`, ends the phase once that count `k` exceeds the parent count, and otherwise uses `mutation_ratio` as the chance that the call delivers a parent. Because a chance cannot go past certainty, the phase can deliver at most one selection per parent. Its own comment says so: ratios of 1 or more are clamped. The setting is accepted, but everything above 1 is silently lost.

That is at odds with the wheel helper, which finishes through `quota_reached`. That rule ends a phase once the count exceeds parents times ratio, so it has no ceiling at one selection per parent. Somebody who switches from roulette to random rank with a ratio of 2 gets about half the mutations, with nothing to explain it.

The simplest fix would be to call `quota_reached` here too, but that would change the operator for ordinary ratios. Today a ratio below 1 still walks through all the parents and skips some calls by returning null. A quota would instead stop early, while the window of the `k` fittest is still small, and it would no longer skip calls. I want phases with a ratio up to 1 to stay exactly as they are, including the random draws they make, so I keep the walk and repeat it when the ratio asks for more.

Each pass over the parents uses up 1 from the ratio. Pass 0 delivers with chance `ratio`, pass 1 with `ratio - 1`, and so on. Full passes therefore always pick, and a fractional remainder becomes the chance for one last pass. An alternative is to spread the ratio evenly over the rounded-up number of passes, which gives the same average. It would also skip calls at random in every pass, though, and add variance for no benefit. The window restarts at 1 in each pass, so every pass has the same bias towards the fittest as the present single one.

Take 4 parents and a ratio of 2.5. Under the present lines, calls 1 to 4 each pick a parent and call 5 returns true, so the phase makes 4 selections. Under the new lines, calls 1 to 4 have chance 2.5 and calls 5 to 8 have chance 1.5, so all eight pick. Calls 9 to 12 have chance 0.5, and call 13 would have chance -0.5, so it ends the phase. That averages 10 selections, which is 4 times 2.5. With 5 parents and a ratio of 0.6, calls 1 to 5 use chance 0.6 with windows 1 to 5 and call 6 ends the phase, both now and afterwards.

The boundaries need care. The first pass has to run even when the ratio is 0, because today such a phase still makes one null-delivering call per parent before it finishes. Only later passes depend on whether any ratio is left. At a ratio of exactly 1, the second pass would have chance 0, so the phase ends where it does now. I write the test as `!(chance > 0.0)` so that a NaN ratio also stops after the first pass instead of looping forever.

The position within a pass comes from dividing by the parent count, so an empty population can no longer rely on `k = 1` exceeding 0. The helper checks for that before dividing and reports the phase as finished. I leave the increment of `select_state` ahead of that check, so the counter moves as it does today. The comment that says no empty check is needed and that ratios are clamped becomes false, so it has to be rewritten.

A test should pin down the call on which the phase ends for ratios 0, 0.6, 1, 2 and 2.5. For ratio 2 it should check that each delivering call returns a non-null parent, and that the first call of the second pass returns rank 0, since its window holds one parent. A seeded run at 0.6 should give the same sequence as before, and an empty population should finish on its first call with null. A caller will notice longer phases for ratios above 1, which is the purpose; I still have to check that no existing configuration depends on the old ceiling.

@@ -1,6 +1,7 @@
 // Single selection: the operators that choose one parent per call for the mutation phase. Each
 // call either delivers a selection (returns false; null means "skip this call") or reports that
-// the phase is finished (returns true). Ratio-driven operators use the mutation ratio.
+// the phase is finished (returns true). Ratio-driven operators use the mutation ratio as the number
+// of selections wanted per parent, so a ratio above 1 asks for more selections than parents.
 #include "ga_engine.h"
 #include "ga_internal.h"
 
@@ -39,6 +40,27 @@
   return quota_reached(pop, pop->mutation_ratio);
 }
 
+// One call of the random-rank walk: whether the phase is over, how many of the fittest parents the
+// call may choose from, and the chance that it delivers one of them.
+struct RankStep {
+  bool finished;
+  int window;
+  double chance;
+};
+
+// Places call k (counted from 1) in repeated passes over n parents. Pass p (counted from 0) delivers
+// with chance ratio − p: a ratio of 2.5 gives two passes that always pick and a third that picks
+// half the time.
+RankStep rank_step(int n, int k, double ratio) {
+  if (n < 1) return {true, 0, 0.0};
+  const int pass = (k - 1) / n;
+  const double chance = ratio - pass;
+  // The first pass always runs, even at ratio 0; a later one needs some ratio left over. Written
+  // so that a NaN ratio also ends after the first pass.
+  const bool finished = pass > 0 && !(chance > 0.0);
+  return {finished, (k - 1) % n + 1, chance};
+}
+
 }  // namespace
 
 boolean ga_select_one_random(population* pop, entity** mother) {
@@ -59,13 +81,15 @@
   return false;
 }
 
-// No empty check is needed: k = 1 already exceeds 0 parents. Call k delivers null with chance 1 −
-// ratio, otherwise one of the k fittest; ratios of 1 or more are clamped, so every call picks.
+// The k-th call of a pass delivers null with chance 1 − ratio, otherwise one of the k fittest. A
+// ratio above 1 adds passes, each starting again from the fittest parent, until the ratio is used
+// up; rank_step also ends the phase at once when there are no parents.
 boolean ga_select_one_randomrank(population* pop, entity** mother) {
   *mother = nullptr;
   const int k = ++pop->select_state;
-  if (k > parent_count(pop)) return true;
-  if (random_boolean_prob(pop->mutation_ratio)) *mother = rank_entity(pop, random_index(k));
+  const RankStep step = rank_step(parent_count(pop), k, pop->mutation_ratio);
+  if (step.finished) return true;
+  if (random_boolean_prob(step.chance)) *mother = rank_entity(pop, random_index(step.window));
   return false;
 }
 
